On the title menu, the highlight moves only one item at a time with the arrow keys. Let P, C, S and Q move it straight to Play Game, Configure Game, Settings and Quit. Starting the item should still take a separate confirming key, so a stray letter launches nothing.

The key handler in titleMenu moves game.titleChoice by one step per arrow press, and Return or Escape sets running to 0. Any other key falls through to return keepGoing without effect. With the highlight on Play Game (0), reaching Settings (2) therefore takes two presses, although the four labels begin with four different letters that could select them directly.

I want each letter to live in the kItems row of the item it selects. The table already holds the text and position of each item, so a shortcut field there keeps the letter beside its label. The alternative is four more key comparisons in the handler with literal indices, which would repeat the item order in a second place. The handler can instead search kItems for the key and store the matching index. TitleItem is initialised positionally, so every row has to gain the new value in the same position.

The letter only moves the highlight and leaves running alone. Launching at once would save one more press, but a stray Q would then leave the menu immediately. With titleChoice at 0, SDLK_s changes nothing today; afterwards it gives 2 and the menu stays open until Return or Escape. SDLK_q gives 3 from any position, and a letter without a row, such as SDLK_x, still changes nothing.

drainMenuEvents delivers key presses in arrival order, so several can arrive in one frame. A letter assigns an index from 0 to 3, so it is valid even if an earlier arrow press has pushed titleChoice out of range before the wrap runs. S followed by Up in the same frame gives 1, as expected. A test should press each letter followed by Return and check titleChoice, and should also check that a letter alone does not end titleMenu. The arrow, Return and Escape branches are tested first and keep their behaviour.

@@ -24,15 +24,21 @@
 const double kFrameMs30 = 33.333333333333336;
 
 // Item i stands (numerator x h) / denominator above the bottom edge.
+// The shortcut is the first letter of the text; it moves the highlight to the item.
 struct TitleItem {
     const char* text;
+    SDLKey shortcut;
     int numerator;
     int denominator;
 };
 
 // With a line height of 20, Configure Game sits (15 × 20) / 2 = 150 pixels above the bottom edge.
 const TitleItem kItems[4] = {
-    {"Play Game", 9, 1}, {"Configure Game", 15, 2}, {"Settings", 6, 1}, {"Quit", 9, 2}};
+    {"Play Game", SDLK_p, 9, 1},
+    {"Configure Game", SDLK_c, 15, 2},
+    {"Settings", SDLK_s, 6, 1},
+    {"Quit", SDLK_q, 9, 2},
+};
 
 void drawTitleItems() {
     drawTextLine(game.smallFont, "version 0.8.2", game.textColour,
@@ -71,6 +77,13 @@
                 running = 0;
             } else if (key == SDLK_ESCAPE) {
                 running = 0;
+            } else {
+                // A shortcut only highlights its item; Return or Escape still has to follow.
+                for (int i = 0; i < 4; ++i) {
+                    if (key == kItems[i].shortcut) {
+                        game.titleChoice = i;
+                    }
+                }
             }
             return keepGoing;
         });
